Many of the division's linear helpers still walk decimal cells one at a time. Carries and borrows step through runs of nines and zeros, comparisons and zero trimming go cell by cell, and `low_difference` and the residue of a value longer than twice the modulus settle each cell in a scalar loop. The cell kernels and the eight-cell run scans already do this work elsewhere in the same code. Long divisions meet such runs at round numbers and powers of ten. Please bring these helpers onto the same fast paths, with results identical to the last cell, including which form of zero a residue takes.

The code has two fast tools for linear work on cells. One is the set of cell kernels, which add, subtract and find the highest difference over whole spans. The other is the pair of scans `run_end_up` and `run_start_down`, which step over eight equal cells at a time. `add_into`, `subtract_from` and the short branch of `residue_minus` use the kernels over the operand's span, and `residue_minus_power` uses a scan. Around them, much of the remaining work is still done in loops of one cell.

The clearest case is what happens after a kernel returns a carry. `add_into` calls the `add` kernel over `b.size()` cells and then turns nines into zeros one by one. `subtract_from` does the mirror image with zeros and nines, and `increment` and `decrement` consist of nothing but such a loop. Division works with powers of ten: the Newton code passes `power_of_ten(2 * n)` as a dividend and calls `increment` and `decrement` on the quotients it is correcting. Long runs are therefore an ordinary input here.

The second case is `residue_minus`. When `a` has at most `2 * n` cells, it subtracts and adds with the kernels. When `a` is longer, it falls into a double loop that gathers the cells `i`, `i + n`, `i + 2n` and so on, and settles each sum with a division by ten. The comment on the short branch already says that such a chain cost a Newton division a fifth of its time, so the longer branch keeps the very shape that the other one was written to avoid.

The remaining cases are smaller. `compare` looks for the highest differing cell by hand, although `highest_difference` exists for exactly that. `trim` drops top zeros one at a time, and `product` skips bottom zeros the same way. `low_difference` carries its own scalar borrow loop over all `k` cells, even though its operands are magnitudes in normal form, which is what the `subtract` kernel needs.

The root cause is mostly placement. The run scans are defined next to `residue_minus_power`, below nearly every helper that could use them, so I move them to the top unchanged. On top of them I add two small functions. `carry_up` adds one at a given cell, turns the nines there into zeros and reports whether the carry left the top. `borrow_up` does the same for taking one away. Forward declarations would also make the scans reachable, but they would leave the shared primitives in the middle of the residue code.

I considered calling the kernels with an operand of zeros to push the carry along, but that needs a zero buffer as long as the run and always walks the full length. A scan stops at the first cell that absorbs the carry. In the common case, where the first cell is not a nine, `carry_up` costs one failed eight-cell test and one ordinary comparison, and then increments that cell. I accept that small cost on short values for one shared definition of the step.

Take `decrement` on 10^16, which has sixteen zero cells and a one on top. Today the loop writes sixteen nines in sixteen steps, the top cell becomes 0 and `trim` removes it. With `borrow_up`, two eight-cell tests cover the sixteen zeros, a fill writes the nines, cell 16 goes from 1 to 0, and `trim` again leaves sixteen nines. In `add_into`, when `a` and `b` have equal length, the start equals the end, so `carry_up` reports the carry at once and the new top cell 1 is pushed as before.

For `residue_minus` I drop the split by length. The first piece of `a`, at most `n` cells, is handled by the `subtract` kernel as now, with the nines' complement for any cells of `w` above it. Each further piece of up to `n` cells is then added with the `add` kernel, `carry_up` runs any carry through the cells above a short last piece, and the carries that leave the top are counted. The two-piece case comes out as the same sequence of steps as today, and longer values simply repeat the addition.

The complement needs care. Above the first piece the code forms 0 − w − borrow, which is the nines' complement plus one when no borrow comes in. A borrow out is then always left, except where that one runs out of the top, which happens when all those cells of `w` were zero. That gives the condition `borrow == 0 && !carry_up(to, low, n)` for setting the borrow, and an incoming borrow of 1 stays 1.

A worked example for the long branch: `n` is 3, `w` holds 005 and `a` is 1002003, which has 7 cells and so exceeds `2 * n`. Today the column sums are 3 + 2 + 1 − 5 = 1 and then 0 and 0, giving 001. With the new loop, 003 − 005 gives 998 and a borrow, so the carry starts at −1. Adding 002 gives 000 and a carry out of the top, which brings the count to 0, and adding the last piece 1 gives 001.

Zero has two forms in these residues, all zeros or all nines, so equality modulo M alone would not be enough. Both methods compute the same integer, the sum of the pieces minus `w`, and split it into a low part below 10^n and a carry above it. That split is unique, so `wrap_carry` receives the same cells and the same carry as before, and the form of zero cannot change.

`wrap_carry` itself keeps its outer loop, because a carry may wrap more than once. While the carry is larger than one in size, which happens when several pieces each carry out, it still uses `settle_digit` cell by cell. Once it is 1 or −1, the rest of the pass goes through `carry_up` or `borrow_up` from the current cell. If that cell is already past the end, the function reports the carry unchanged and the next pass starts at cell 0, which is what the present loop does.

The other edges follow from the scans. `trim` on an empty sequence gets 0 from `run_start_down`, and the existing `resize` line still makes it a single zero. `low_difference` takes the kernel only over `std::min(k, b.size())` cells and ignores the report from `borrow_up`, because a borrow out of cell `k` is dropped modulo 10^k. `subtract_from` now stops at the end of `a`, though for `a >= b` the borrow never gets that far. No signature changes, so callers are unaffected.

Tests should compare these helpers with simple cell-by-cell versions, with runs of zeros and nines of lengths around 8 and 16 starting at different offsets. For `residue_minus` I would use values of one, two, three and more pieces, with a short last piece and with a `w` whose upper cells are all zero, and compare the raw cells so that both forms of zero are pinned down. `low_difference` needs cases with `b` both shorter and longer than `k`, and `increment` a value made only of nines.

@@ -16,11 +16,81 @@
 
 namespace bigint_detail::division {
 
+namespace {
+
+// Whether the eight cells from c all equal value: with SSE2, two
+// comparisons of four cells, as the compiler leaves the scalar loop scalar
+// (callgrind, a 2 10^5 by 10^5-digit division: 31.90 to 31.23 million
+// instructions; 2 10^4 by 10^4 2.380 to 2.369 million).
+inline bool eight_equal(const std::int32_t* c, std::int32_t value)
+{
+#if defined(BIGINT_X86_64)
+    const __m128i v = _mm_set1_epi32(value);
+    const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), v);
+    const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4)), v);
+    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+#else
+    std::int32_t differ = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        differ |= c[k] ^ value;
+    return differ == 0;
+#endif
+}
+
+// The first i >= from (up to end) with c[i] != value, eight cells a step
+// over the run first: powers of ten, the values next to them and the
+// residues hold long runs of zeros and nines.
+std::size_t run_end_up(const std::int32_t* c, std::size_t from, std::size_t end, std::int32_t value)
+{
+    std::size_t i = from;
+    while (i + 8 <= end && eight_equal(c + i, value))
+        i += 8;
+    while (i < end && c[i] == value)
+        ++i;
+    return i;
+}
+
+// The least length l >= least with c[l, end) all equal to value, the same
+// way downwards.
+std::size_t run_start_down(const std::int32_t* c, std::size_t least, std::size_t end, std::int32_t value)
+{
+    std::size_t l = end;
+    while (l >= least + 8 && eight_equal(c + l - 8, value))
+        l -= 8;
+    while (l > least && c[l - 1] == value)
+        --l;
+    return l;
+}
+
+// c[from, end) plus 1: the nines from `from` up become zeros and the first
+// other cell takes the 1. Returns whether the carry ran out of the top.
+bool carry_up(std::int32_t* c, std::size_t from, std::size_t end)
+{
+    const std::size_t stop = run_end_up(c, from, end, 9);
+    std::fill(c + from, c + stop, 0);
+    if (stop == end)
+        return true;
+    ++c[stop];
+    return false;
+}
+
+// c[from, end) minus 1, the same way: zeros become nines. Returns whether
+// the borrow ran out of the top.
+bool borrow_up(std::int32_t* c, std::size_t from, std::size_t end)
+{
+    const std::size_t stop = run_end_up(c, from, end, 0);
+    std::fill(c + from, c + stop, 9);
+    if (stop == end)
+        return true;
+    --c[stop];
+    return false;
+}
+
+}  // namespace
+
 void trim(Cells& a)
 {
-    std::size_t n = a.size();
-    while (n > 1 && a[n - 1] == 0)
-        --n;
+    const std::size_t n = run_start_down(a.data(), 1, a.size(), 0);
     a.resize(n == 0 ? 1 : n, 0);
 }
 
@@ -28,11 +98,10 @@
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    const std::size_t top = cell_kernels().highest_difference(a.data(), b.data(), a.size());
+    if (top == 0)
+        return 0;
+    return a[top - 1] < b[top - 1] ? -1 : 1;
 }
 
 // The carry or borrow past b's cells runs on through a's, by the cell
@@ -42,11 +111,7 @@
     if (a.size() < b.size())
         a.resize(b.size(), 0);
     std::uint32_t carry = cell_kernels().add(a.data(), a.data(), b.data(), b.size(), 0);
-    for (std::size_t i = b.size(); carry != 0 && i < a.size(); ++i) {
-        carry = a[i] == 9;
-        a[i] = carry != 0 ? 0 : a[i] + 1;
-    }
-    if (carry != 0)
+    if (carry != 0 && carry_up(a.data(), b.size(), a.size()))
         a.push_back(1);
 }
 
@@ -54,32 +119,21 @@
 {
     assert(compare(a, b) >= 0 && "the subtrahend is not the greater");
     std::uint32_t borrow = cell_kernels().subtract(a.data(), a.data(), b.data(), b.size(), 0);
-    for (std::size_t i = b.size(); borrow != 0; ++i) {
-        borrow = a[i] == 0;
-        a[i] = borrow != 0 ? 9 : a[i] - 1;
-    }
+    if (borrow != 0)
+        borrow_up(a.data(), b.size(), a.size());
     trim(a);
 }
 
 void increment(Cells& a)
 {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != 9) {
-            ++a[i];
-            return;
-        }
-        a[i] = 0;
-    }
-    a.push_back(1);
+    if (carry_up(a.data(), 0, a.size()))
+        a.push_back(1);
 }
 
 void decrement(Cells& a)
 {
     assert((a.size() > 1 || a[0] > 0) && "a is at least 1");
-    std::size_t i = 0;
-    for (; a[i] == 0; ++i)
-        a[i] = 9;
-    --a[i];
+    borrow_up(a.data(), 0, a.size());
     trim(a);
 }
 
@@ -137,12 +191,9 @@
     Cells r;
     r.assign(k, 0);
     std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(k, a.size())), r.begin());
-    std::int32_t borrow = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        const std::int32_t s = r[i] - (i < b.size() ? b[i] : 0) - borrow;
-        borrow = s < 0;
-        r[i] = s + 10 * borrow;
-    }
+    const std::size_t low = std::min(k, b.size());
+    if (cell_kernels().subtract(r.data(), r.data(), b.data(), low, 0) != 0)
+        borrow_up(r.data(), low, k);  // a borrow out of the top is dropped: modulo 10^k
     return r;
 }
 
@@ -152,11 +203,7 @@
 {
     // Zero cells at the bottom contribute nothing and are left out, as in
     // operator*=.
-    std::size_t za = 0, zb = 0;
-    while (za < na && a[za] == 0)
-        ++za;
-    while (zb < nb && b[zb] == 0)
-        ++zb;
+    const std::size_t za = run_end_up(a, 0, na, 0), zb = run_end_up(b, 0, nb, 0);
     Cells p;
     if (za == na || zb == nb) {
         p.assign(1, 0);
@@ -199,8 +246,15 @@
 {
     const std::size_t n = w.size();
     while (carry != 0) {
-        for (std::size_t i = 0; i < n && carry != 0; ++i)
+        // Cell by cell while the carry is more than one, then over the run
+        // of nines or zeros that a single one passes through.
+        std::size_t i = 0;
+        for (; i < n && (carry > 1 || carry < -1); ++i)
             carry = settle_digit(w[i] + carry, w[i]);
+        if (carry == 1)
+            carry = carry_up(w.data(), i, n) ? 1 : 0;
+        else if (carry == -1)
+            carry = borrow_up(w.data(), i, n) ? -1 : 0;
     }
 }
 
@@ -250,101 +304,37 @@
     const std::size_t n = w.size();
     std::int32_t* const to = w.data();
     const std::int32_t* const from = a.data();
-    std::int32_t carry = 0;
-    if (a.size() <= 2 * n) {
-        // The usual case, at most two pieces of a: w = a_low - w modulo 10^n,
-        // then + a_high, by the cell kernels (a carry chain of one cell at a
-        // time, with its division by ten, cost a Newton division at 10^5
-        // digits a fifth of its time); the carries out of the top, 10^n = 1,
-        // go in at the bottom.
-        const CellKernels& kernels = cell_kernels();
-        const std::size_t low = std::min(n, a.size()), high = a.size() - low;
-        std::uint32_t borrow = kernels.subtract(to, from, to, low, 0);
-        if (low < n) {  // 0 - w - borrow modulo 10^(n - low): nines' complement plus 1 - borrow
-            std::int32_t* const top = to + low;
-            const std::size_t k = n - low;
-            for (std::size_t i = 0; i < k; ++i)
-                top[i] = 9 - top[i];
-            std::int32_t one = 1 - static_cast<std::int32_t>(borrow);
-            for (std::size_t i = 0; one != 0 && i < k; ++i)
-                one = settle_digit(top[i] + one, top[i]);
-            borrow = one == 0;  // none only where the 1 ran out of the top: cells and borrow 0
-        }
-        std::uint32_t up = high != 0 ? kernels.add(to, to, from + n, high, 0) : 0;
-        for (std::size_t i = high; up != 0 && i < n; ++i)
-            up = static_cast<std::uint32_t>(settle_digit(to[i] + 1, to[i]));
-        carry = static_cast<std::int32_t>(up) - static_cast<std::int32_t>(borrow);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::int32_t v = carry - to[i];
-            for (std::size_t j = i; j < a.size(); j += n)
-                v += from[j];
-            carry = settle_digit(v, to[i]);
-        }
+    // a in pieces of n cells: w = (the lowest piece) - w modulo 10^n, then
+    // + each further piece, by the cell kernels (a carry chain of one cell at
+    // a time, with its division by ten, cost a Newton division at 10^5
+    // digits a fifth of its time); the carries out of the top, 10^n = 1, are
+    // counted and go in at the bottom.
+    const CellKernels& kernels = cell_kernels();
+    const std::size_t low = std::min(n, a.size());
+    std::uint32_t borrow = kernels.subtract(to, from, to, low, 0);
+    if (low < n) {  // 0 - w - borrow modulo 10^(n - low): nines' complement plus 1 - borrow
+        for (std::size_t i = low; i < n; ++i)
+            to[i] = 9 - to[i];
+        // No borrow is left only where the 1 runs out of the top: cells and
+        // borrow 0.
+        if (borrow == 0 && !carry_up(to, low, n))
+            borrow = 1;
+    }
+    std::int32_t carry = -static_cast<std::int32_t>(borrow);
+    for (std::size_t at = n; at < a.size(); at += n) {
+        const std::size_t count = std::min(n, a.size() - at);
+        if (kernels.add(to, to, from + at, count, 0) != 0 && carry_up(to, count, n))
+            ++carry;
     }
     wrap_carry(w, carry);
 }
-
-namespace {
-
-// Whether the eight cells from c all equal value: with SSE2, two
-// comparisons of four cells, as the compiler leaves the scalar loop scalar
-// (callgrind, a 2 10^5 by 10^5-digit division: 31.90 to 31.23 million
-// instructions; 2 10^4 by 10^4 2.380 to 2.369 million).
-inline bool eight_equal(const std::int32_t* c, std::int32_t value)
-{
-#if defined(BIGINT_X86_64)
-    const __m128i v = _mm_set1_epi32(value);
-    const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)), v);
-    const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4)), v);
-    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
-#else
-    std::int32_t differ = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-        differ |= c[k] ^ value;
-    return differ == 0;
-#endif
-}
-
-// The first i >= from (up to end) with c[i] != value, eight cells a step
-// over the run first: the residues hold long runs of zeros and nines.
-std::size_t run_end_up(const std::int32_t* c, std::size_t from, std::size_t end, std::int32_t value)
-{
-    std::size_t i = from;
-    while (i + 8 <= end && eight_equal(c + i, value))
-        i += 8;
-    while (i < end && c[i] == value)
-        ++i;
-    return i;
-}
-
-// The least length l >= least with c[l, end) all equal to value, the same
-// way downwards.
-std::size_t run_start_down(const std::int32_t* c, std::size_t least, std::size_t end, std::int32_t value)
-{
-    std::size_t l = end;
-    while (l >= least + 8 && eight_equal(c + l - 8, value))
-        l -= 8;
-    while (l > least && c[l - 1] == value)
-        --l;
-    return l;
-}
-
-}  // namespace
 
 void residue_minus_power(Cells& w, std::size_t s)
 {
     // The borrow turns the zeros from 10^s's cell up into nines and takes one
     // off the first other cell; past the top it wraps round (10^N = 1).
-    const std::size_t n = w.size();
-    std::int32_t* const c = w.data();
-    const std::size_t from = s % n, stop = run_end_up(c, from, n, 0);
-    std::fill(c + from, c + stop, 9);
-    if (stop < n) {
-        --c[stop];
-        return;
-    }
-    wrap_carry(w, -1);
+    if (borrow_up(w.data(), s % w.size(), w.size()))
+        wrap_carry(w, -1);
 }
 
 bool signed_residue(Cells& w)
